When the parameter listener or the timer passes the engine hooks a layer index that names no layer, the impact mode query, the length multiplier and the recorded mark silently do nothing or answer false. A wrong index therefore looks like a valid no-op. In debug builds, such a call should say which hook got which index and what happened instead. Results must stay as they are.

Three of the EngineHooks functions already test the layer index, and all three swallow a bad one. isLayerInImpactMode folds the range test into its return expression, so an index of -1 gives the same false as a valid layer in another mode. setLayerLengthMultiplier skips its body, and markLayerRecorded returns early. None of them leaves a trace. These hooks carry work from the parameter listener and the timer to the engine, so a miscomputed index would show up only as a control that has no effect or a recorded layer that still counts as empty. That is a long way from the cause.

The range tests themselves are right, because they protect the access to processor.layerSlots. What is missing is the report. I put the test and the message into one helper, checkLayerIndex, in the anonymous namespace. It takes the index, the hook's name and a short text saying what the hook does instead. The three functions keep their own fallback and return early when the helper gives false. One helper keeps the range and the wording from drifting apart, whereas three separate messages would repeat the same condition in two different spellings, as the code does today.

For the report I choose DBG over jassertfalse or juce::Logger::writeToLog. An assertion would stop a debugger on a call that these functions deliberately tolerate. Writing to the log in release builds would build strings on whatever thread the listener runs on, and a host can probably automate parameters from the audio thread. DBG compiles to nothing in a normal release build, so there only the range test remains. The two text arguments are then unused, hence the juce::ignoreUnused call, which avoids compiler warnings.

Take setLayerLengthMultiplier (8, 0.5f). With eight layers, the present condition fails and the function ends without a word. With the helper it still leaves the layers alone, but a debug build prints "EngineHooks::setLayerLengthMultiplier: layer index 8 is outside 0..7, multiplier not applied". Likewise, isLayerInImpactMode (-1) returns false before and after, and now also names index -1 and says that it is answering false. For index 0 or 7 the helper returns true without printing, and the same layer call runs as before.

A test should pin down the boundaries: -1 and 8 give false from isLayerInImpactMode and change nothing through the other two hooks, while 0 and 7 still reach their layers. The message goes to the debug output, so I would check its text by eye and not make a test depend on it. A caller that repeats a bad index on every timer tick gets a line each time. I accept that in a debug build, since the repetition itself points to the caller. syncLayerParametersFromEngine and applyLayerContentMode pass their index straight on to the processor, and I leave them alone: any check belongs with the functions they forward to, and whether those already have one still has to be checked.

@@ -9,6 +9,19 @@
 {
 // Built before main, so that resetting a private unit copies into storage it already has.
 const VortaneData defaultVortaneUnit;
+
+/** Whether a hook's layer index names a layer. One that does not is reported in debug builds,
+    with the hook's name and what the hook does instead. */
+bool checkLayerIndex (int layerIndex, const char* hook, const char* outcome)
+{
+    if (layerIndex >= 0 && layerIndex < CorvaneAudioProcessor::numLayers)
+        return true;
+
+    DBG ("EngineHooks::" << hook << ": layer index " << layerIndex << " is outside 0.."
+                         << (CorvaneAudioProcessor::numLayers - 1) << ", " << outcome);
+    juce::ignoreUnused (hook, outcome);
+    return false;
+}
 } // namespace
 
 CorvaneAudioProcessor::AudioVortaneUnit::AudioVortaneUnit()
@@ -73,13 +86,18 @@
 
 bool CorvaneAudioProcessor::EngineHooks::isLayerInImpactMode (int layerIndex)
 {
-    return layerIndex >= 0 && layerIndex < numLayers && processor.layerSlots[layerIndex].getLayer().getLayerMode() == 1;
+    if (! checkLayerIndex (layerIndex, "isLayerInImpactMode", "answering false"))
+        return false;
+
+    return processor.layerSlots[layerIndex].getLayer().getLayerMode() == 1;
 }
 
 void CorvaneAudioProcessor::EngineHooks::setLayerLengthMultiplier (int layerIndex, float multiplier)
 {
-    if (layerIndex >= 0 && layerIndex < numLayers)
-        processor.layerSlots[layerIndex].getLayer().setLengthMultiplier (multiplier);
+    if (! checkLayerIndex (layerIndex, "setLayerLengthMultiplier", "multiplier not applied"))
+        return;
+
+    processor.layerSlots[layerIndex].getLayer().setLengthMultiplier (multiplier);
 }
 
 void CorvaneAudioProcessor::EngineHooks::syncLayerParametersFromEngine (int layerIndex)
@@ -94,7 +112,7 @@
 
 void CorvaneAudioProcessor::EngineHooks::markLayerRecorded (int layerIndex)
 {
-    if (layerIndex < 0 || layerIndex >= numLayers)
+    if (! checkLayerIndex (layerIndex, "markLayerRecorded", "no layer marked as recorded"))
         return;
 
     processor.layerSlots[layerIndex].getLayer().setHasContent (0, true);
